When a stored-volume, stored-page or stored-score case fails, the report describes its parameter as raw bytes, so nobody can tell which damaged number was in the store. The test for a name stored as a number has a similar gap: its only label is the expected name, which is empty for several rows, and its check on the written-back default has no label. Failures in these tests should say in readable form what was stored and, for the parameterized cases, what was expected. Large numbers must stay distinguishable. No check, value or test name may change.

The three parameterized suites take plain structs as parameters: VolumeRow, PageRow and ScoreRow. None of them has a stream operator or a PrintTo function next to it. GoogleTest falls back to a hex dump of the object for such a type, so the GetParam() text at the end of a failed case is a row of bytes. For VolumeRow those bytes even include the address held in key, not the key's characters. The stored double is what matters in these tests, and a reader would have to decode it by hand or count through the table using the case's index.

ANameStoredAsANumberIsItsText has the same weakness in another form. It loops over rows inside one test and streams row.name after the first expectation. That adds nothing, because EXPECT_EQ already prints the expected name. It is also ambiguous, since 0.0, kInf and false all expect an empty name. The second expectation, on the text written back to the store, is reached only by those three rows and carries no message.

For the parameter structs I choose PrintTo overloads in the same unnamed namespace as the structs. GoogleTest finds them by argument-dependent lookup, and they apply to any assertion in the suite without touching the test bodies. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would change the test names, which filters may rely on. It would also force values such as -1 or 0.5 into the few characters a test name allows. A SCOPED_TRACE in each parameterized body would work too, but it would repeat what GetParam() is already meant to show.

Number formatting needs care. A default stream keeps six significant digits, so stored scores of 2147483647 and 2147483648 would both appear as 2.14748e+09, although one is the largest 32-bit score and the other is just beyond it. A small helper, inFull, therefore sets the precision to digits10 of double, which is 15. Both scores then appear in full, while 0.4 still reads as 0.4. With max_digits10, 0.4 would become 0.40000000000000002, which is noise in a message meant for people. NaN and the infinities go through the same stream and come out as words such as nan, inf and -inf on the usual libraries.

Take a musicVolume row with NaN stored, 0.4 expected for the run, a thumb at 490 and 0.4 in the store afterwards. Today a failure describes it as bytes. With the overload it reads "musicVolume stored as nan, expected 0.4, thumb at 490, store afterwards 0.4". A ScoreRow with 2147483648 stored, score 0 and an empty name reads "stored as 2147483648, expected score 0 and no name". The after member of VolumeRow is optional, and its comment says nullopt means unreadable, so the printer uses that word and never dereferences an empty optional.

For the loop I give each Row a short storedAs description and open a SCOPED_TRACE with it as the first statement of the body. If the kInf row fails today, the message ends in an empty string, just as it does for 0.0 and false; with the trace it says "stored as the number infinity". The trace also covers a failed flush inside storeOnly and the check on the written-back default. I write the descriptions by hand instead of formatting store::Value, because they can state the kind as well: the whole number -7 is an std::int64_t, whereas 2.0 is a double.

The stored values and expected names in that table stay exactly as they are, and so does every EXPECT. The only thing taken away is the streamed row.name, which duplicated the expected value. The printers write to the std::ostream that GoogleTest passes in, and inFull builds its text in an std::ostringstream, so I include ostream and sstream directly.

I don't think a test of the printers themselves is worthwhile, since they take no part in any comparison. One thing still has to be checked: if the build registers cases through CMake's test discovery, CTest may build its display names from the printed parameter. I therefore keep the text on one line, without semicolons or brackets, and let it start with the key or the stored number.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
     double thumbX;                // where the settings panel puts its thumb
     std::optional<double> after;  // what the store holds afterwards (nullopt: unreadable)
 };
+
+// A number for a failure report, with digits enough to tell 2147483647 from 2147483648.
+std::string inFull(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// GoogleTest shows a failed case's row through these instead of as bytes.
+void PrintTo(const VolumeRow& row, std::ostream* os) {
+    *os << row.key << " stored as " << inFull(row.stored) << ", expected " << inFull(row.member)
+        << ", thumb at " << inFull(row.thumbX) << ", store afterwards "
+        << (row.after ? inFull(*row.after) : "unreadable");
+}
 
 class StoredVolume : public StoredValues, public ::testing::WithParamInterface<VolumeRow> {};
 
@@ -142,6 +159,11 @@
     double after;
 };
 
+void PrintTo(const PageRow& row, std::ostream* os) {
+    *os << "stored as " << inFull(row.stored) << ", expected page " << row.member
+        << ", store afterwards " << inFull(row.after);
+}
+
 class StoredPage : public StoredValues, public ::testing::WithParamInterface<PageRow> {};
 
 TEST_P(StoredPage, IsAPageOfTheBookOrMissing) {
@@ -164,6 +186,11 @@
     std::int32_t score;  // the first row's score as read
     std::string name;    // and its name
 };
+
+void PrintTo(const ScoreRow& row, std::ostream* os) {
+    *os << "stored as " << inFull(row.stored) << ", expected score " << row.score << " and "
+        << (row.name.empty() ? "no name" : "name " + row.name);
+}
 
 class StoredScore : public StoredValues, public ::testing::WithParamInterface<ScoreRow> {};
 
@@ -218,19 +245,25 @@
 
 TEST_F(StoredValues, ANameStoredAsANumberIsItsText) {
     struct Row {
+        const char* storedAs;  // tells the rows apart in a failure report
         store::Value stored;
         std::string name;  // "" when it counts as unset and the default is written back
     };
-    const Row rows[] = {{0.5, "0.5"},    {std::int64_t{-7}, "-7"},
-                        {1e21, "1e+21"}, {3e9, "3000000000"},
-                        {2.0, "2"},      {0.0, ""},
-                        {kInf, ""},      {true, "true"},
-                        {false, ""}};
+    const Row rows[] = {{"the number 0.5", 0.5, "0.5"},
+                        {"the whole number -7", std::int64_t{-7}, "-7"},
+                        {"the number 1e21", 1e21, "1e+21"},
+                        {"the number 3e9", 3e9, "3000000000"},
+                        {"the number 2.0", 2.0, "2"},
+                        {"the number 0.0", 0.0, ""},
+                        {"the number infinity", kInf, ""},
+                        {"the boolean true", true, "true"},
+                        {"the boolean false", false, ""}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("stored as ") + row.storedAs);
         app::resetSettings();
         storeOnly("Vardel2SavedData", "lastNameEntered", row.stored);
         auto saved = startUp();
-        EXPECT_EQ(Zentrova::lastNameEntered, row.name) << row.name;
+        EXPECT_EQ(Zentrova::lastNameEntered, row.name);
         if (row.name.empty()) {
             EXPECT_EQ(open()->text("lastNameEntered"), "");
         }
